The comparison of the page's clip messages with zafplay's output tries few kinds of broken clip. Extend it to a cut ZAF3 clip, a cut capture, a ZAF5 header with the wrong width, an oversized record length and an undecodable payload, so wording cannot drift there unnoticed.

The loop runs over a list of file names and compares what the loader gives with zafplay's two outputs. Besides the sound clips and long.zaf, which has three extra bytes at its end, the list holds cut.zaf, empty.zaf and text.zaf. The last two cannot get past the magic, so they probably give the same kind of fault. ClipStatus distinguishes many more: frame_cut_short, sound_area_cut_short, bad_geometry, payload_too_long and bad_payload each have their own value. If the page worded one of these differently from zafplay, this list would probably not show it.

I derive the new broken files from the clips that the test already has, because the loop then needs nothing but their names. Writing out the expected message texts would be the alternative, but it would tie the test to wording that zafplay is free to change, whereas the point is that the two agree. Dropping nine bytes from the end is enough for the ZAF3 clip, whose frames are 2208 bytes, and for the capture, which ends in its sound area. The other three files each need one changed byte at a position that the header layouts fix.

In a ZAF5 header without free text, the width's low byte is at offset 7, so the value 97 there makes the width 97 instead of 96. The three trailing bytes still in five do no harm, since the geometry fault is in the header. In a ZAF4 clip the first record starts after kZafHeaderBytes, which is 9. Setting the high byte of its length to 0xFF gives a length of at least 65280, far above the limit of 4416. Setting the first payload byte to 0xC1 asks for zero copied bytes and one repeat at frame byte 0, where there is no earlier byte to repeat. At present neither file exists, so neither message is compared; with the new names in the list, both are.

The two ZAF4 changes must go into separate copies, because an oversized length would stop the reader before it reached the payload. The existing files and names stay in the list, and the comparison itself needs no change, since it already allows for zafplay exiting with a status other than 0.

@@ -60,10 +60,28 @@
   zaftest::write_file(dir.file("long.zaf"), five);
   zaftest::write_file(dir.file("empty.zaf"), {});
   zaftest::write_file(dir.file("text.zaf"), zaftest::bytes_of("not a clip\n"));
+  // Cut inside the last frame of a ZAF3 clip, and inside the sound area of a capture.
+  const Bytes three = zaftest::read_file(dir.file("capture.ZAF"));
+  zaftest::write_file(dir.file("cut3.zaf"), Bytes(three.begin(), three.end() - 9));
+  const Bytes kom = zaftest::read_file(dir.file("capture.kom"));
+  zaftest::write_file(dir.file("cut.kom"), Bytes(kom.begin(), kom.end() - 9));
+  // The low byte of the width, after magic, 0x1A and count: 97 pixels instead of 96.
+  five[7] = 97;
+  zaftest::write_file(dir.file("wide.zaf"), five);
+  // The first record of a ZAF4 clip follows its header: once with a length above the record
+  // buffer, once with a payload that opens with a repeat, which has no byte before it.
+  const Bytes four = zaftest::read_file(dir.file("clip4.zaf"));
+  Bytes broken = four;
+  broken[zaf::kZafHeaderBytes + 1] = 0xFF;
+  zaftest::write_file(dir.file("toolong.zaf"), broken);
+  broken = four;
+  broken[zaf::kZafHeaderBytes + zaf::kRecordLengthBytes] = 0xC1;
+  zaftest::write_file(dir.file("repeat.zaf"), broken);
 
   for (const char* name :
        {"capture.ZAF", "clip4.zaf", "clip5.zaf", "capture.kom", "cut.zaf", "long.zaf",
-        "empty.zaf", "text.zaf"}) {
+        "empty.zaf", "text.zaf", "cut3.zaf", "cut.kom", "wide.zaf", "toolong.zaf",
+        "repeat.zaf"}) {
     SCOPED_TRACE(name);
     // Called directly and not through run, which would fail the test if zafplay exits with another
     // status than 0 for a broken clip. Only its two outputs are compared.
